When a history file has to be written in place instead of being replaced by a rename, an error partway through leaves it half new and half old, although ReplaceFile promises that whatever stood at the path stays as it was. A failed in-place write should bring back the old bytes and length whenever the process may read the file. While it is being written, the old bytes should also lie in a private copy beside it, if the folder and disk permit. That copy should remain only if the process dies or the old bytes cannot be brought back. Once the new bytes are flushed, the replacement counts as done.

Replace has two ways to work. The usual one writes a temporary file and renames it over the target, so a failure leaves the old file alone. The other is WriteInPlace, used when the target has more than one hard link, when the folder refuses a new file, or when TakeOver cannot give the temporary file the old owner. Only this second way touches the old bytes before the outcome is known.

WriteInPlace guards against one failure: it calls posix_fallocate for the additional length, so a full disk normally shows up before anything is written. After that, an error from WriteAll, ftruncate or fsync goes straight to Fail, and the file stays as the failed step left it. ReplaceFile promises callers that on any failure whatever stood at the path stays as it was, and it passes its arguments directly to Replace, so nobody above this code repairs the damage.

An example shows how bad the result is. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the new bytes are "uno\r\ndue\r\ntre\r\n", which are 15. posix_fallocate extends the file to 15 bytes. Suppose the first write takes 7 bytes and the next one fails with EIO. The file now holds "uno\r\nduo\r\n" followed by five zero bytes. The second line is neither the old one nor the new one, yet it looks like a valid line. With the old bytes kept, the same failure writes the 10 old bytes back from offset 0 and cuts the length to 10, so the file reads "one\r\ntwo\r\n" again and the caller still gets the EIO error.

A shorter replacement fails differently. With the same old file and the new bytes "1\r\n", ftruncate cuts the file to 3 bytes before fsync runs. If fsync then fails, the last 7 old bytes are gone from the file today. That tells me the whole old content has to be saved, and not just the part that the new bytes overlay.

So I read the old file into memory before changing anything. The new content is already held in one std::string, so holding the old content the same way is in proportion. Reading needs a readable descriptor, while the present open uses O_WRONLY. I try O_RDWR first and go back to O_WRONLY when the open itself fails with EACCES, because a file that the process may write but not read is accepted today and has to stay accepted. For such a file pread fails, the old bytes count as unknown, and a failed write leaves what it leaves now.

Memory does not help if the process is killed or the power fails during the write. For that I also put the old bytes into a TemporaryFile beside the target, flush it, and flush the folder's entry before the first byte is overwritten. This copy is an extra safeguard and not a condition. In the case where the folder refuses new files it cannot exist at all, and on a nearly full disk it may not fit. If creating or writing it fails, I drop it and continue with the copy in memory, since the in-place write would have gone ahead today as well.

The order matters here. If I made the copy first, it could use up the space that the longer file needs and cause an ENOSPC that does not occur today. So posix_fallocate comes first and the copy second. If posix_fallocate fails, no old byte has been overwritten, but the length may have changed partway, so I cut the file back to its old size without rewriting it. EINVAL and EOPNOTSUPP are still tolerated, as they are now.

The copy must not be readable by more people than the original. A temporary file is created with 0666 less the umask, which would expose the content of a file with mode 0600. I therefore let the TemporaryFile constructor take a mode: 0666 stays the default for ordinary new files, and the copy gets 0600. Giving it the old owner is not an option, because one way into this code is precisely that the owner cannot be given.

Putting the old bytes back can fail too, for instance on a dying disk. In that case the copy beside the file is the last complete version, so I call Keep on it and leave it there. Otherwise it is removed when the object goes away. ReplaceFile's description says that a new file is removed on any failure, and this double failure is the one exception. Its wording in the header should follow separately. The caller still sees the first error, since that explains why the replacement failed.

The result of close needs a decision. Today a failing Close after a successful fsync is reported as a failure, although the new bytes are already on the disk. With the new promise this would be contradictory: a failure would be reported while the new content stands, and the descriptor needed to undo it would be gone. After fsync succeeds I treat the replacement as done and let the destructor close the descriptor.

Several helpers have to change for this. WriteAll uses write at the descriptor's current position, so a second pass for restoring would start wherever the first one stopped. With pwrite and an explicit offset it always starts at the beginning, which suits both a fresh temporary file and an overwrite. OpenRegular throws by itself today, which makes a second attempt with other flags awkward, so it now returns an error number and fills a Descriptor. OpenForReading turns that number into Fail with the same path, so its errors stay the same. Descriptor needs a small Reset for this.

Replace itself needs some reordering. When TakeOver fails today, WriteInPlace runs while the temporary object is still alive, so an empty temporary file lies beside the target during the write. If the process died then, there would be two leftovers, one of them useless. I move the rename path into a function that returns false when the file must be written in place, so its temporary file is out of scope before the in-place write begins. The conditions for falling back stay exactly as they are: EACCES, EPERM or EROFS for an existing file, or a refused takeover.

I considered writing the new bytes to a file beside the target first and copying them over afterwards. That proves that the new content fits on the disk, but it does not protect the old content when the copying fails. Restoring also has good chances in the most likely case: when WriteAll fails, ftruncate has not run yet, so the old length is still allocated. The price is one read of the old file and usually two more flushes, and only on the in-place path.

Tests should cover a hard-linked file that is replaced by longer and by shorter bytes, checking that both names show the new content and that the folder holds no additional entry. A file size limit below the new length, with SIGXFSZ ignored, should make the space step fail, and then the old bytes and length must be unchanged with no copy left behind. A hard-linked file with mode 0200 should still be replaceable by an ordinary user. An error in the middle of WriteAll is hard to provoke portably and probably needs a special file system, so that path deserves careful reading in review.

@@ -1,8 +1,9 @@
 // The history files on a POSIX system: a regular file opened for reading
 // without ever waiting, and a file replaced through a uniquely named
 // temporary file and a rename, flushed to the disk, or written in place
-// where a rename cannot keep the file what it was; a new file moved to a
-// name no file has without ever replacing one.
+// where a rename cannot keep the file what it was, its old bytes put back
+// when that writing fails; a new file moved to a name no file has without
+// ever replacing one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr int kMaxLinksFollowed = 40;  // as the system itself follows
 constexpr int kTemporaryNameTries = 100;
 constexpr long kUsualNameMax = 255;
+constexpr mode_t kNewFileMode = 0666;  // less what the process's umask takes
+constexpr mode_t kCopyMode = 0600;     // old bytes set aside: for nobody else to read
 
 // A descriptor closed whenever it goes out of scope.
 class Descriptor {
@@ -34,6 +38,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Holds this descriptor from now on; one held before is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     int Release() {
         const int fd = fd_;
         fd_ = -1;
@@ -86,11 +97,30 @@
     Fail(ELOOP, path);
 }
 
-// Writes all bytes at the descriptor's position; the error number, or 0.
+// Reads the file's first `size` bytes, wherever the descriptor stands; the
+// error number, or 0.
+int ReadAll(int fd, off_t size, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;  // the file became shorter meanwhile
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all bytes from the file's beginning, wherever the descriptor
+// stands; the error number, or 0.
 int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -141,7 +171,7 @@
 public:
     // Fails with the error number of the last attempt: EACCES and the like
     // when the folder refuses a new file.
-    explicit TemporaryFile(const std::string& target) {
+    explicit TemporaryFile(const std::string& target, mode_t mode = kNewFileMode) {
         std::random_device seed;
         std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                                static_cast<std::uint64_t>(::getpid()));
@@ -149,9 +179,9 @@
         const std::string name = NameOf(target);
         for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
             path_ = TemporaryName(folder, name, random);
-            // Never an existing file, whatever a crash left behind; the mode
-            // a new file gets, before it takes the old file's.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Never an existing file, whatever a crash left behind; a
+            // replacement takes the old file's mode later.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (fd_ >= 0 || errno != EEXIST) {
                 break;
             }
@@ -284,46 +314,152 @@
     return true;
 }
 
-// A descriptor of the file opened with the flags, without ever waiting
-// (O_NONBLOCK: a FIFO without a writer), and its status; anything that is
-// not a regular file (a folder, a FIFO, a device) is refused with "File
-// access denied" before a byte is read or written.
-int OpenRegular(const std::string& file, int flags, const std::string& path, struct stat& info) {
-    Descriptor fd(::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// The file opened with the flags, without ever waiting (O_NONBLOCK: a FIFO
+// without a writer), its descriptor and its status; the error number, or 0.
+// Anything that is not a regular file (a folder, a FIFO, a device) is
+// refused with EACCES before a byte is read or written.
+int OpenRegular(const std::string& file, int flags, Descriptor& fd, struct stat& info) {
+    fd.Reset(::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.Get() < 0) {
-        Fail(errno, path);
+        return errno;
     }
     if (::fstat(fd.Get(), &info) != 0) {
-        Fail(errno, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Fail(EACCES, path);
-    }
-    return fd.Release();
-}
-
-// The file's own bytes replaced: its space taken first, so that a full disk
-// fails before the old bytes are touched, then written, cut to length and
-// flushed.
+        return errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// An existing file whose own bytes are replaced. The old bytes are held in
+// memory, to be put back when the writing fails, and in a copy beside the
+// file where the folder and the disk allow one, for an end of the process
+// in the middle of the writing.
+class InPlaceFile {
+public:
+    // Fails with the error number of the opening. Old bytes that cannot be
+    // read do not stop the writing, but cannot be put back either.
+    explicit InPlaceFile(const std::string& target) : target_(target) {
+        struct stat info {};
+        error_ = OpenRegular(target_, O_RDWR | O_NOFOLLOW, file_, info);
+        if (error_ == EACCES && file_.Get() < 0) {
+            // Perhaps a file the process may write but not read.
+            error_ = OpenRegular(target_, O_WRONLY | O_NOFOLLOW, file_, info);
+        }
+        if (error_ == 0) {
+            oldSize_ = info.st_size;
+            oldKnown_ = ReadAll(file_.Get(), oldSize_, old_) == 0;
+        }
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    int Error() const { return error_; }
+
+    // The new bytes written and flushed to the disk; the error number, or
+    // 0. On a failure the old bytes are put back; when that fails too, the
+    // copy beside the file stays, as the last place that has them whole.
+    int Write(const std::string& bytes) {
+        int error = TakeSpace(static_cast<off_t>(bytes.size()));
+        if (error == 0) {
+            CopyBeside();  // after the space: the copy must not take it
+            touched_ = true;
+            error = Overwrite(bytes);
+        }
+        if (error != 0 && !PutBack() && copy_) {
+            static_cast<void>(copy_->Keep());
+        }
+        return error;
+    }
+
+private:
+    // The space of a longer file taken first, so that a full disk fails
+    // before the old bytes are touched; the error number, or 0.
+    int TakeSpace(off_t size) {
+        if (size <= oldSize_) {
+            return 0;
+        }
+        const int error = ::posix_fallocate(file_.Get(), oldSize_, size - oldSize_);
+        return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    }
+
+    // The old bytes in a new file beside the target, flushed with its
+    // folder's entry; no copy at all where it cannot be written whole.
+    void CopyBeside() {
+        if (!oldKnown_ || old_.empty()) {
+            return;
+        }
+        copy_.emplace(target_, kCopyMode);
+        if (copy_->Error() != 0 || copy_->Write(old_) != 0) {
+            copy_.reset();
+            return;
+        }
+        SyncFolder(FolderOf(target_));
+    }
+
+    // Written, cut to length and flushed; the error number, or 0.
+    int Overwrite(const std::string& bytes) {
+        if (const int error = WriteAll(file_.Get(), bytes)) {
+            return error;
+        }
+        if (::ftruncate(file_.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file_.Get()) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // The old bytes, where any were touched, and the old length again;
+    // false when the file could not be brought back.
+    bool PutBack() {
+        if (touched_ && (!oldKnown_ || WriteAll(file_.Get(), old_) != 0)) {
+            return false;
+        }
+        return ::ftruncate(file_.Get(), oldSize_) == 0 && ::fsync(file_.Get()) == 0;
+    }
+
+    std::string target_;
+    Descriptor file_;
+    std::string old_;
+    off_t oldSize_{0};
+    bool oldKnown_{false};
+    bool touched_{false};
+    int error_{0};
+    std::optional<TemporaryFile> copy_;
+};
+
+// The file's own bytes replaced. Once they are flushed, the new bytes stand
+// at the path: nothing after that is a failure.
 void WriteInPlace(const std::string& target, const std::string& bytes, const std::string& path) {
-    struct stat info {};
-    Descriptor file(OpenRegular(target, O_WRONLY | O_NOFOLLOW, path, info));
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > info.st_size) {
-        const int error = ::posix_fallocate(file.Get(), info.st_size, size - info.st_size);
-        if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
-            Fail(error, path);  // nothing written yet
-        }
-    }
-    if (const int error = WriteAll(file.Get(), bytes)) {
-        Fail(error, path);
-    }
-    if (::ftruncate(file.Get(), size) != 0 || ::fsync(file.Get()) != 0) {
-        Fail(errno, path);
-    }
-    if (const int error = file.Close()) {
-        Fail(error, path);
-    }
+    InPlaceFile file(target);
+    if (const int error = file.Error()) {
+        Fail(error, path);
+    }
+    if (const int error = file.Write(bytes)) {
+        Fail(error, path);
+    }
+}
+
+// The target replaced by a new file renamed over it; `old` is the existing
+// file's status, or null when there is none. True once replaced; false,
+// with nothing changed and no new file left, where the existing file has to
+// be written in place instead; any other failure is thrown.
+bool ReplacedByRename(const std::string& target, const struct stat* old, const std::string& bytes,
+                      const std::string& path) {
+    TemporaryFile temporary(target);
+    if (const int error = temporary.Error()) {
+        if (old != nullptr && (error == EACCES || error == EPERM || error == EROFS)) {
+            return false;  // the folder refuses a new file, the file is writable
+        }
+        Fail(error, path);
+    }
+    if (old != nullptr && !temporary.TakeOver(*old)) {
+        return false;  // an owner the process may not give
+    }
+    if (const int error = temporary.Write(bytes)) {
+        Fail(error, path);
+    }
+    if (const int error = temporary.PutInPlaceOf(target)) {
+        Fail(error, path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,7 +468,10 @@
     // Opening a FIFO without a writer does not wait; the descriptor is
     // looked at before a byte is read.
     struct stat info {};
-    Descriptor fd(OpenRegular(path, O_RDONLY, path, info));
+    Descriptor fd;
+    if (const int error = OpenRegular(path, O_RDONLY, fd, info)) {
+        Fail(error, path);
+    }
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         Fail(errno, path);
@@ -370,27 +509,9 @@
         }
     }
     // A rename would part the hard links from the new bytes.
-    if (exists && old.st_nlink > 1) {
+    const bool linked = exists && old.st_nlink > 1;
+    if (linked || !ReplacedByRename(target, exists ? &old : nullptr, bytes, path)) {
         WriteInPlace(target, bytes, path);
-        return;
-    }
-    TemporaryFile temporary(target);
-    if (const int error = temporary.Error()) {
-        if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
-            WriteInPlace(target, bytes, path);  // the folder refuses a new file, the file is writable
-            return;
-        }
-        Fail(error, path);
-    }
-    if (exists && !temporary.TakeOver(old)) {
-        WriteInPlace(target, bytes, path);  // an owner the process may not give
-        return;
-    }
-    if (const int error = temporary.Write(bytes)) {
-        Fail(error, path);
-    }
-    if (const int error = temporary.PutInPlaceOf(target)) {
-        Fail(error, path);
     }
 }
 
